When a newer version of the program opens a library written by an older one, the constructor migrates the user's only database file in place. If a migration succeeds but leaves the albums or image rows wrong, or the user wants to return to the older version, the earlier state is gone.

Before an already migrated database file receives further migrations, its previous state should be kept beside it, complete and readable only by the user. The latest such copy is enough. New, up-to-date and in-memory databases need none. If the copy cannot be made, log a warning and migrate as today.

The constructor opens the file and then calls migrate() on it straight away. Each migration runs in its own transaction and is rolled back when it fails, so an error inside a single step is already covered. What is not covered is a step that commits and turns out to be wrong, or a run in which one migration commits and the next one fails. In both cases the file has moved on from the state the older version wrote, and nothing in the constructor preserves that state.

The natural place for the copy is between the successful open and the migrate() call. The connection exists there and the old schema is still untouched. I need the same migrator for two questions, namely which identifiers it knows and which of them still have to run, so I hold it in a local constant instead of asking AppMigrations for it twice. The in-memory fallback returns before this point and stays as it is.

The obvious way to copy is QFile::copy on the path, but I reject it. The names that keepPrivate narrows include "-wal", and in WAL mode the newest commits can sit in that file and not yet in the main one. A plain file copy could therefore miss recent albums without any sign of it. VACUUM INTO reads through the open connection, so it sees every committed row and writes one self-contained database. It needs SQLite 3.27 or later. An older library rejects the statement, which ends in the same warning as any other failed copy.

The copy holds the same private data as the library, so it must not appear with the umask's mode. SQLite accepts an existing target for VACUUM INTO as long as it is empty, and keepPrivate already creates an empty 0600 file with O_EXCL. Calling it on the target first gives the right mode from the start. Its test for ":memory:", "file:" and empty paths is also exactly the test the copy needs, so I move that condition into isFilePath and use it in both places.

A copy is worth making only when there is an older schema to preserve. A new file has no bookkeeping table, so I look that up in sqlite_master before calling appliedIdentifiers, because I have not checked how that function behaves without the table. If the table is there but empty, no migration has been applied and there is nothing to keep either. Otherwise, a copy is due as soon as one known identifier is missing from the applied ones.

I write to a name ending in ".part" and rename it over the final name once SQLite has finished. Writing directly to the final name would mean deleting the previous copy first, and a full disk would then leave the user with neither. A ".part" file left by a crash is removed before the next attempt, since VACUUM INTO refuses a file that has content. One copy is kept, not one per version, so the extra disk use stays at roughly one library. The price is that a migration that fails at every start causes a new copy at every start, which I accept because that copy then holds the user's latest rows.

If the copy fails, the choice is between stopping and migrating anyway. Stopping would leave the program on a schema its queries probably do not fit, merely because the disk is full or the folder is read-only. I log a warning with the reason and go on, so the migration and its own error message behave as they do now.

Take "/tmp/t/lumvex.sqlite" with "v1_create_images" and "v2_create_export_records" applied. Today the constructor adds "v3_create_albums" and no file holds the two-step state any more. With the change, "/tmp/t/lumvex.sqlite.before-migration" holds the database with those two identifiers and no albums table, while the main file has all three. Opening the path again finds nothing pending and leaves the copy alone. For ":memory:", isFilePath returns false and no file is written.

A test can build that older database with the migrate() overload that takes a last identifier, insert an image row, and open it through DatabaseManager. It should check that the copy has the row, lists two applied identifiers and has mode 0600, and that no ".part" file remains. Further cases should pin that a new file and an up-to-date one produce no copy, and that a directory standing at the copy's name still lets the migration finish.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,13 +15,19 @@
 
 namespace {
 
+// Whether `path` names a file, not an in-memory database or an SQLite URI.
+bool isFilePath(const QString& path)
+{
+    return !path.isEmpty() && path != QLatin1String(":memory:") && !path.startsWith(QLatin1String("file:"));
+}
+
 // Every album, path and edit record is in the file: only the user reads it.
 // SQLite makes a new database 0644 and gives its journals the database's
 // mode, so the file is made 0600 before SQLite opens it, and an older one
 // (and the journals it left) is narrowed.
 void keepPrivate(const QString& path)
 {
-    if (path.isEmpty() || path == QLatin1String(":memory:") || path.startsWith(QLatin1String("file:")))
+    if (!isFilePath(path))
         return;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -28,6 +36,50 @@
     }
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         PrivateFiles::narrowFile(path + QLatin1String(suffix));
+}
+
+// Whether `db` has a schema of an older Lumvex that `migrator` would change;
+// false for a new database.
+bool hasOlderSchema(SqliteConnection& db, const DatabaseMigrator& migrator)
+{
+    if (!db.fetchValue(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"),
+                       {DatabaseMigrator::tableName()}))
+        return false;
+    const QStringList applied = DatabaseMigrator::appliedIdentifiers(db);
+    const QStringList known = migrator.identifiers();
+    for (const QString& identifier : known) {
+        if (!applied.contains(identifier))
+            return !applied.isEmpty();
+    }
+    return false;
+}
+
+// Keeps an older database as it is before `migrator` changes it, in one file
+// beside it that replaces the copy of an earlier migration. Without a copy
+// the migration still runs.
+void copyBeforeMigration(SqliteConnection& db, const QString& path, const DatabaseMigrator& migrator)
+{
+    if (!isFilePath(path))
+        return;
+    const QString copy = path + QStringLiteral(".before-migration");
+    const QString unfinished = copy + QStringLiteral(".part");
+    QString failure;
+    try {
+        if (!hasOlderSchema(db, migrator))
+            return;
+        QFile::remove(unfinished);
+        keepPrivate(unfinished);
+        // Through SQLite: the newest commits may still be in the "-wal" file.
+        db.execute(QStringLiteral("VACUUM INTO ?"), {unfinished});
+        if (std::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(copy).constData()) == 0)
+            return;
+        failure = qt_error_string();
+    } catch (const DatabaseError& error) {
+        failure = error.description();
+    }
+    QFile::remove(unfinished);
+    qCWarning(lcDatabase).noquote()
+        << QStringLiteral("The database could not be copied before its migration: %1").arg(failure);
 }
 
 } // namespace
@@ -67,8 +119,10 @@
         }
         return;
     }
+    const DatabaseMigrator migrator = AppMigrations::migrator();
+    copyBeforeMigration(*m_db, path, migrator);
     try {
-        AppMigrations::migrator().migrate(*m_db);
+        migrator.migrate(*m_db);
     } catch (const DatabaseError& error) {
         qCCritical(lcDatabase).noquote()
             << QStringLiteral("A database migration failed; going on without the unfinished ones: %1").arg(error.description());
